When a session has several network namespaces, the report names the files that scratch files emulate as one merged list. If scratch files emulate a file in only some of the namespaces, nothing at the start of the session says so, and the reader has to assume that it holds for all of them.

Please have the report say which emulated files are not emulated everywhere, and in which namespaces they are. Keep it short when there are many files, and name them all in a verbose report. Sessions whose namespaces agree should report what they do today.

`BeginInSeveral` enters each network namespace in turn and calls `Prepare`, which returns an `Entered` with the files that scratch files emulate in that namespace. The loop puts those files into `emulated`, a `std::set<std::string>` declared before it. After the loop, the whole set goes to `Description`, and each line that comes back goes to `report.Tell`.

The cause of the gap is that set. It is a union, so inserting a file from the second namespace looks exactly like inserting it from the first. Once the loop ends, nothing in `emulated` records where a file came from. `Description` cannot make up for this, because it receives only the target and plain lists of files. The difference matters to the reader: in one namespace a value is in the kernel itself, while in another it is only in a scratch file.

The information is there at the right moment, because the loop has both the index `i` and `entered.emulated` before `entered` is moved into `BeginHere`. So I replace the set by a map from each file to the numbers of the namespaces that emulate it, and fill it at the same place. The loop must stay before the call to `BeginHere`, since `entered` is moved from there.

The numbers are in a `std::set<std::size_t>` rather than a vector. The present set quietly absorbs a file that occurs twice in one `Entered`, and a vector of numbers would count that namespace twice and could make a partial file look complete. A set of numbers also keeps the order in which the user gave the namespaces, which a set of names would not. The names come from the `names` vector only when a sentence is built.

I keep the merged description as it is. `FilesOf` returns the keys of the map, which are the same files in the same sorted order as the elements of the present set, so `Description` gets the same argument for the same namespaces. An alternative is to describe each namespace separately, but with hundreds of namespaces that would repeat nearly identical lines, and it would change the report even where there is no difference to report. A qualification after the merged description costs nothing in the ordinary case.

One sentence for each file would also be poor. If one namespace lacks a whole group of files, they would all share the same list of namespaces, and the reader would see that list again and again. So `AboutDifferences` groups the partially emulated files by their set of namespaces and makes one sentence for each group. A file is partial exactly when its set is smaller than `names`. Equality means that every namespace emulates it, so it is left out. Because the groups are keyed by sets of numbers, their order depends only on the input.

Take the namespaces blue, red and green, where all three emulate `core/wmem_max` but only blue and red emulate `core/rmem_max`. Today `emulated` ends as the two file names, and `Description` receives both without any distinction. With the map, `core/wmem_max` has the numbers 0, 1 and 2, and `core/rmem_max` has 0 and 1. `Description` still receives both names, and then comes "Scratch files emulate core/rmem_max in some namespaces only (2 of 3: blue, red)." The part in parentheses comes from `CountOf`, which is documented to return this form.

The sentence must stay readable when a group is large. `CountOf` already limits the namespaces to three names unless it is asked for all, so `ListOf` treats the files in the same way. If only green emulates five files that the others do not, the sentence names the first three and ends the list with "and 2 more". With `options_.verbose`, both helpers get `true`, and all five files are named. With three files or fewer, nothing is cut, so "and 0 more" cannot appear.

I pass the sentences to `report.TellSome`, because there can be as many groups as there are different combinations of namespaces. It is meant for news that can be many: a normal report gets the first three lines and the number of the others. It is also news and not a complaint, so a quiet report should probably stay free of it, as it does of the description. The call is separate from the one for `about_former`, so neither list uses up the other's three lines. I put it directly after the description that it qualifies.

If the namespaces agree, or none of them emulates anything, `AboutDifferences` returns an empty vector. `TellSome` already gets `about_former`, which is empty whenever no former session left a journal, so it presumably prints nothing for an empty list. A failure or a signal inside the loop still goes to the same `catch`, since filling the map happens in the same `try` block as the insertion does now. The sentences are made only after every namespace has been entered, so an aborted start tells nothing about differences.

The rest is small. The file needs `<algorithm>` for `std::min`, `<map>` for the two maps, and the header that declares `CountOf`. `<set>` remains in use for the numbers. The helpers go into an unnamed namespace, because no other file needs them and the class's declaration can stay as it is. The comment at the top gets a sentence on the new report line.

A test should pin down three cases. Namespaces that emulate the same files should give the report that they give today, without an extra line. A file that is emulated in two of three namespaces should give one sentence with its path and those two names, in the order in which the user gave them. A group of more than three files should be shortened in a normal report and complete in a verbose one. Making namespaces differ probably depends on what the kernel offers in each, so it still has to be checked how a test can arrange that.

@@ -4,17 +4,77 @@
  * prepared in turn. A failure or a signal there abandons every journal already begun. Afterwards,
  * MoveTo, InEach and places move the process, or the layers' process, between them by index.
  * ForEach runs a step in all of them and holds back a failure until the end.
+ * If scratch files emulate a file in some of several namespaces only, the report says in which.
  */
 #include "devhost/kaehost/apply/session_namespaces.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
+#include "devhost/kaehost/apply/shared_results.h"
 #include "devhost/kaehost/kernel/namespaces.h"
 #include "devhost/kaehost/text/progress.h"
 
 namespace devhost {
+
+namespace {
+
+// The files that scratch files emulate, each with the numbers of the namespaces where they do.
+using EmulatedIn = std::map<std::string, std::set<std::size_t>>;
+
+// How many files a sentence names, unless the report is verbose.
+constexpr std::size_t kMostFiles = 3;
+
+// Returns the files in one text: all of them, or the first ones and the number of the others.
+std::string ListOf(const std::vector<std::string>& files, bool with_all_files) {
+  const std::size_t shown = with_all_files ? files.size() : std::min(files.size(), kMostFiles);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += (i > 0 ? ", " : "") + files[i];
+  }
+  if (shown < files.size()) {
+    list += " and " + std::to_string(files.size() - shown) + " more";
+  }
+  return list;
+}
+
+// Returns the files that are emulated in at least one namespace, sorted.
+std::vector<std::string> FilesOf(const EmulatedIn& emulated) {
+  std::vector<std::string> files;
+  files.reserve(emulated.size());
+  for (const auto& [file, numbers] : emulated) {
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Returns sentences about the files that are not emulated in all namespaces. Files that the same
+// namespaces have in common share a sentence.
+std::vector<std::string> AboutDifferences(const EmulatedIn& emulated,
+                                          const std::vector<std::string>& names, bool in_full) {
+  std::map<std::set<std::size_t>, std::vector<std::string>> groups;
+  for (const auto& [file, numbers] : emulated) {
+    if (numbers.size() < names.size()) {
+      groups[numbers].push_back(file);
+    }
+  }
+  std::vector<std::string> sentences;
+  for (const auto& [numbers, files] : groups) {
+    std::vector<std::string> where;
+    for (const std::size_t number : numbers) {
+      where.push_back(names[number]);
+    }
+    sentences.push_back("Scratch files emulate " + ListOf(files, in_full) +
+                        " in some namespaces only (" + CountOf(where, names.size(), in_full) +
+                        ").");
+  }
+  return sentences;
+}
+
+}  // namespace
 
 SessionNamespaces::SessionNamespaces(const ApplyOptions& options, const Report& report,
                                      Interruption& interruption,
@@ -60,7 +120,7 @@
   // switch.
   networks_.emplace(names);
   namespaces_.reserve(names.size());
-  std::set<std::string> emulated;
+  EmulatedIn emulated;
   std::vector<std::string> about_former;
   // A total of 0 keeps the progress display silent when it is not wanted.
   Progress progress("reading the tunables", shows_progress_ ? names.size() : 0);
@@ -71,7 +131,9 @@
       interruption.ThrowIfCame();
       networks_->Enter(i);
       Entered entered = Prepare(options_.target, names[i]);
-      emulated.insert(entered.emulated.begin(), entered.emulated.end());
+      for (const std::string& file : entered.emulated) {
+        emulated[file].insert(i);
+      }
       BeginHere(names[i], std::move(entered));
       if (const auto& sentence = namespaces_.back().journal().about_former()) {
         about_former.push_back(*sentence);
@@ -82,10 +144,11 @@
     Abandon();
     throw;
   }
-  for (const std::string& line :
-       Description(options_.target, {emulated.begin(), emulated.end()}, {})) {
+  for (const std::string& line : Description(options_.target, FilesOf(emulated), {})) {
     report.Tell(line);
   }
+  // The description has the files of all namespaces together, so this says where they differ.
+  report.TellSome(AboutDifferences(emulated, names, options_.verbose));
   report.TellSome(about_former);
 }
 
